`nxo check-config` says nothing when an `--allow-unknown-key` KEY accepts no line, so a misspelled KEY, or one the launcher has since learned, stays in build scripts unnoticed. Name each such KEY on standard error and say whether the launcher already knows it or the file has no line with it. Exit codes and standard output must stay the same, and the help should mention the behaviour.

`--allow-unknown-key` is meant to be temporary: it accepts a key that only a later launcher knows. At present the callback passed to `CheckConfigText` uses the allowances only to decide whether a line counts as good, and nothing records whether an allowance ever matched. After the callback, only `faults` decides between returning `kExitUsage` and printing the summary. An allowance that did nothing is therefore never mentioned. There are two likely reasons for one: KEY is misspelled or its line has gone, or the launcher's key table has caught up and the option can be dropped from the script.

I keep one flag per allowance in `allowance_used`, parallel to `options.allowed_unknown_keys`, and set it when a line's verdict is `kUnknownKey` and its key matches under `EqualsIgnoreCase`. Checking the verdict matters, because an allowance has no effect on a key that is in the table, even when a line carries that key. I mark every matching allowance instead of stopping at the first, so that giving the same KEY twice, or in two letter cases, does not make the second one look unused. After the scan, `config::FindKey` tells the two reasons apart, since it looks a name up in the table in any letter case.

I considered making an unused allowance an error, but the exit code is a verdict on the file, and a build that passes today would start to fail over a leftover option. Standard output is also the wrong place, since scripts may read the fault lines or the summary there. `PrintError` writes to standard error with the command name in front, which suits a remark about the command line. The notes appear whether or not there are faults, because a misspelled KEY typically leaves the intended key reported as unknown. The comment that calls the per-line reports the only output has to be narrowed to standard output.

Suppose `app.cfg` has three lines, one of them `future_mode=1` and the other two good, and the option is `--allow-unknown-key futur_mode`. Today one fault line is printed and the result is 2, with no hint about the option. With the change, standard error also gets `nxo check-config: --allow-unknown-key 'futur_mode' has no effect: no line of 'app.cfg' has it`, and the result is still 2. With `--packed --allow-unknown-key mainclass` and three good lines, today's output is `'app.cfg': 3 lines, every one good` and the result is 0. Both stay, and the note on standard error ends in `the launcher knows this key`.

A test should pin down both wordings, the unchanged standard output and exit codes, and silence on standard error when the allowance matches in another letter case. It should also cover a KEY that occurs only in a comment line, which counts as unused because a comment has no key. An empty KEY gets the note as well, since no line can carry an empty key.

@@ -27,6 +27,10 @@
     "the launcher reads as written: keys that count only in the packed\n"
     "configuration (mainclass, compatible, disableexternal) are mistakes there,\n"
     "and so is a trailing space after true, false or another keyword.\n"
+    "\n"
+    "An --allow-unknown-key that accepts no line is named on standard error, with\n"
+    "the reason: the launcher knows KEY already, or no line of FILE has it. The\n"
+    "exit code does not change for it.\n"
     "\n"
     "Options:\n"
     "      --packed             judge FILE as nxo pack --config takes it\n"
@@ -103,10 +107,17 @@
   }
   const config::ConfigUse use = options.packed ? config::ConfigUse::kPacked : config::ConfigUse::kExternal;
   std::size_t faults = 0, lines = 0;
+  // One flag for each --allow-unknown-key, set once a line needed it.
+  std::vector<bool> allowance_used(options.allowed_unknown_keys.size());
   // The callback runs once for each line, comments included, so the summary counts every line of
   // the file.
   config::CheckConfigText(text, use, [&](std::size_t number, std::string_view, const config::LineCheck& check) {
     ++lines;
+    // Every matching allowance is marked, so a KEY given twice does not look unused.
+    if (check.verdict == config::LineVerdict::kUnknownKey) {
+      for (std::size_t i = 0; i < allowance_used.size(); ++i)
+        if (EqualsIgnoreCase(options.allowed_unknown_keys[i], check.key)) allowance_used[i] = true;
+    }
     // An unknown key counts as good only when it was allowed; every other verdict apart from good
     // and comment is reported as a fault.
     const bool good = check.verdict == config::LineVerdict::kGood || check.verdict == config::LineVerdict::kComment ||
@@ -115,8 +126,17 @@
     ++faults;
     std::printf("%s line %zu: %s\n", Quoted(options.file).c_str(), number, check.reason.c_str());
   });
-  // With any fault the summary line is left out, and the per-line reports above are the only
-  // output.
+  // An allowance that accepted no line is misspelled or out of date. That is no fault of the file,
+  // so the note goes to standard error and the exit code stays as it is.
+  for (std::size_t i = 0; i < allowance_used.size(); ++i) {
+    if (allowance_used[i]) continue;
+    const std::string& key = options.allowed_unknown_keys[i];
+    const std::string reason = config::FindKey(key) != nullptr ? "the launcher knows this key"
+                                                               : "no line of " + Quoted(options.file) + " has it";
+    PrintError(kCommand, "--allow-unknown-key " + Quoted(key) + " has no effect: " + reason);
+  }
+  // With any fault the summary line is left out, and the per-line reports above are all that
+  // standard output holds.
   if (faults != 0) return kExitUsage;
   std::printf("%s: %zu lines, every one good\n", Quoted(options.file).c_str(), lines);
   return kExitOk;
